The preset menu tests check the popup menu by its headings, its submenu names and the number of items in each submenu. No test looks at the ids, names or ticks of the popup's plain items, and in the model only the first tower preset is checked. A popup item with the wrong id could load the wrong preset without any test failing. Please have the tests compare the popup with its model item by item, ticks on the harp groups included, and prove that choosing each preset item the popup offers loads exactly that preset. Existing checks should stay.

The preset menu goes through three stages: `buildPresetMenuModel` makes plain data, `createPresetMenu` turns that data into a `juce::PopupMenu`, and `handlePresetMenuResult` acts on the id that the popup returns. The user only ever sees the middle stage, and the middle stage is the one these tests check least.

`PopupMenuIsBuiltInOrder` builds two popups and reduces each of them to a list of texts. That list has headings, separators and submenus with their item counts, and its last checks expect `"> MY PRESETS 3"` and `"> FROM TALV MORVATEK 3"`. Those lines prove that a submenu with three items exists. They say nothing about which three items it holds, which ids those items return or whether one of them is ticked.

The model test has a similar gap at its start. It pins `model.tower[0]` to id 1, the name `"INIT"` and a tick, and then goes on to the harp groups. If the tower items after the first were shuffled or carried shifted ids, those lines would still pass, because the size of 40 would still be right.

The harm this allows is easy to picture. Suppose `createPresetMenu` gave the first harp item id 42 instead of 41. Its submenu would keep its name and its count, so the text list would be identical and the present checks would pass. The user would click one preset and get the next one in the list, because a factory item is its list index plus 1.

The most direct remedy is to flatten both sides into the same form and compare them. `PresetMenuItem` already holds an id, a name and a tick, which is exactly what a popup item needs for this purpose, so I do not introduce another struct. `itemsOfModel` joins the tower, the harp groups, the user files and the sibling files in menu order. `itemsOfMenu` walks the popup, descends into submenus, and skips headings and separators. `expectItemsOfModel` then compares the two lists position by position.

The editor's menu code also declares `readMenu`, which reads a popup back into rows. I decide against it here, because its declaration does not promise that the tick of a submenu line survives, and the tick on a harp group is one of the things I want to pin. The JUCE iterator is already used in this file and gives `itemID`, `text`, `isTicked` and `subMenu` directly, so nothing stands between the test and the real popup.

Separators need some care. The submenu of sibling presets may have one between its files and the item that opens the chooser, and the order test cannot tell, because JUCE leaves separators out of `getNumItems`. Skipping them at every depth keeps the comparison about things that can be chosen. The top-level separator is still covered by the order test, whose existing checks I leave as they are.

For the tower, I add a loop over the whole vector. Item `i` must have the id `i + 1`, the name of factory entry `i`, an entry in the category `"THE TOWER"`, and a tick only when `i` is 0, since the model is built for program 0 and the name `"INIT"`. The three checks on the first item stay, because the literal `"INIT"` says something that a comparison with the factory list does not.

Group ticks have to be compared separately, because flattening a menu loses its submenu lines. In `TicksFollowTheLoadedPreset` I build the popup while the harp preset is still loaded and walk its top level. The harp groups are the first submenus, so each of them is matched with the model group at the same position, by text and by tick. The submenu with the sibling files comes after them and is passed over. A final count makes sure that no group was missing.

Comparing the popup with the model is only half of the proof, since both could agree on an id that the handler understands differently. The new factory test therefore takes its ids from the popup and hands them to `handlePresetMenuResult`. With no files, the popup must hold one item per factory entry plus the chooser item. For the item at position 40, which has id 41, the program must become 40 and the held preset name must be the text of that item. A model rebuilt after each load must tick that item and no other factory item.

The file items get the same treatment with real files in the temporary home: three user presets and two sibling presets. The expected name comes from the listed file at the item's distance from its base, and not from a fixed order of names, so this test does not depend on how the listing sorts. I do not compare the item's text with the file name, because how the model writes that name is decided elsewhere and would still have to be checked. The chooser item must only ask for the chooser, and a count of 5 shows that no file item was skipped.

`ManyFilesNeverRunIntoTheOtherIds` checks only the ends of the id ranges, and ends can be right while the middle is not. Under the new lines, user item `j` must have the id `userBase + j` and sibling item `j` the id `morvatekBase + j`, with the chooser item left out of the second loop because it has an id of its own. With `userBase` at 1000, the user item at position 1998 has the id 2998, one below the chooser's 2999. The popup made from this large model is compared as well, so a limit applied only in the popup stage would show.

Loading every factory preset makes that test the heaviest one here, but I see no good reason to sample. The failure it looks for can sit on a single item, and the list is small. I also leave the status texts out of it, because they are a separate matter from ids and would only blur the purpose of the loop.

Nothing outside the tests has to change. The helpers use only the menu functions, the JUCE iterator and types that the file already works with, so no include is needed. The comment at the top of the file describes the stages and what the tests cover, so it gains a sentence on how the popup is compared and where the ids come from.

@@ -3,8 +3,10 @@
  * the preset name and two file lists, and is then turned into a popup menu. The chosen item id
  * goes to handlePresetMenuResult, which loads something and returns a status text or asks for the
  * file chooser. Ids tie these stages together: a factory item is its list index plus 1, and file
- * items count up from a base of their own. The last tests cover stepping with wrap-around, first
- * as a function and then through the editor's keys.
+ * items count up from a base of their own. The popup menu is therefore compared with its model
+ * item by item, and the ids it carries are handed to the handler to see that each loads its own
+ * preset. The last tests cover stepping with wrap-around, first as a function and then through
+ * the editor's keys.
  */
 #include "processor/TalvOskaProcessor.h"
 #include "processor/PresetLoading.h"
@@ -59,6 +61,53 @@
             files.add (juce::File ("/nowhere/p" + juce::String (j) + ".oska"));
         return files;
     }
+
+    // Every item of the model as one list, in the order the menu shows them.
+    std::vector<PresetMenuItem> itemsOfModel (const PresetMenuModel& model)
+    {
+        auto items = model.tower;
+        auto append = [&items] (const std::vector<PresetMenuItem>& more)
+        {
+            items.insert (items.end(), more.begin(), more.end());
+        };
+        for (const auto& group : model.harpGroups)
+            append (group.items);
+        append (model.user);
+        append (model.morvatek);
+        return items;
+    }
+
+    // Everything that can be chosen in the popup menu, submenus included, in the same form.
+    // Headings, separators and the submenu lines themselves are left out.
+    std::vector<PresetMenuItem> itemsOfMenu (const juce::PopupMenu& menu)
+    {
+        std::vector<PresetMenuItem> items;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        {
+            const auto& item = it.getItem();
+            if (item.subMenu != nullptr)
+            {
+                const auto inner = itemsOfMenu (*item.subMenu);
+                items.insert (items.end(), inner.begin(), inner.end());
+            }
+            else if (! item.isSectionHeader && ! item.isSeparator)
+                items.push_back ({ item.itemID, item.text, item.isTicked });
+        }
+        return items;
+    }
+
+    void expectItemsOfModel (const juce::PopupMenu& menu, const PresetMenuModel& model)
+    {
+        const auto shown = itemsOfMenu (menu);
+        const auto wanted = itemsOfModel (model);
+        ASSERT_EQ (shown.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+        {
+            EXPECT_EQ (shown[i].id, wanted[i].id) << wanted[i].name;
+            EXPECT_EQ (shown[i].name, wanted[i].name);
+            EXPECT_EQ (shown[i].ticked, wanted[i].ticked) << wanted[i].name;
+        }
+    }
 }
 
 TEST_F (PresetMenu, ModelHoldsEveryFactoryPresetInItsPlace)
@@ -70,6 +119,14 @@
     EXPECT_EQ (model.tower[0].id, 1);
     EXPECT_EQ (model.tower[0].name, "INIT");
     EXPECT_TRUE (model.tower[0].ticked);
+    // The tower presets open the factory list, so item and entry stand at the same index.
+    for (size_t i = 0; i < model.tower.size(); ++i)
+    {
+        EXPECT_EQ (model.tower[i].id, (int) i + 1);
+        EXPECT_EQ (model.tower[i].name, list[i].name);
+        EXPECT_EQ (list[i].category, "THE TOWER");
+        EXPECT_EQ (model.tower[i].ticked, i == 0) << list[i].name;
+    }
 
     ASSERT_EQ (model.harpGroups.size(), 9u);
     size_t harpItems = 0;
@@ -121,6 +178,23 @@
         EXPECT_EQ (g.ticked, g.name == factoryList()[(size_t) index].category);
     }
 
+    // The popup menu shows both ticks: the one of the item and the one on its group's line.
+    const auto menu = createPresetMenu (model);
+    expectItemsOfModel (menu, model);
+    size_t group = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        // The harp groups are the first submenus. The one with the sibling files comes after them
+        // and has no group to compare with.
+        if (item.subMenu == nullptr || group == model.harpGroups.size())
+            continue;
+        EXPECT_EQ (item.text, model.harpGroups[group].name);
+        EXPECT_EQ (item.isTicked, model.harpGroups[group].ticked) << item.text;
+        ++group;
+    }
+    EXPECT_EQ (group, model.harpGroups.size());
+
     // A user preset keeps the program number but not the name: nothing is ticked.
     const auto file = write (userPresetFolder(), "Mine.oska", "<TALV_OSKA/>");
     ASSERT_TRUE (loadUserPreset (p, file));
@@ -130,8 +204,10 @@
 
 TEST_F (PresetMenu, PopupMenuIsBuiltInOrder)
 {
-    const auto withoutUser = createPresetMenu (buildPresetMenuModel (0, "INIT", {}, fakeFiles (2)));
-    const auto withUser = createPresetMenu (buildPresetMenuModel (0, "INIT", fakeFiles (3), fakeFiles (2)));
+    const auto modelWithoutUser = buildPresetMenuModel (0, "INIT", {}, fakeFiles (2));
+    const auto modelWithUser = buildPresetMenuModel (0, "INIT", fakeFiles (3), fakeFiles (2));
+    const auto withoutUser = createPresetMenu (modelWithoutUser);
+    const auto withUser = createPresetMenu (modelWithUser);
 
     auto topLevel = [] (const juce::PopupMenu& menu)
     {
@@ -167,6 +243,58 @@
     texts = topLevel (withUser);
     EXPECT_EQ (texts[texts.size() - 2], "> MY PRESETS 3");
     EXPECT_EQ (texts[texts.size() - 1], "> FROM TALV MORVATEK 3");
+
+    // The texts above only count the items of a submenu. Here each item is compared.
+    expectItemsOfModel (withoutUser, modelWithoutUser);
+    expectItemsOfModel (withUser, modelWithUser);
+}
+
+TEST_F (PresetMenu, EveryFactoryItemOfThePopupLoadsItsPreset)
+{
+    const auto& list = factoryList();
+    const auto items = itemsOfMenu (createPresetMenu (buildPresetMenuModel (0, "INIT", {}, {})));
+    // One item for each factory entry, in list order, and the item for the chooser at the end.
+    ASSERT_EQ (items.size(), list.size() + 1);
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const auto outcome = handlePresetMenuResult (p, items[i].id, {}, {});
+        EXPECT_FALSE (outcome.openMorvatekChooser);
+        EXPECT_EQ (p.getCurrentProgram(), (int) i) << items[i].name;
+        EXPECT_EQ (p.held.presetName, items[i].name);
+
+        // The next menu ticks the item that was chosen, and no other factory item.
+        const auto model = buildPresetMenuModel (p.getCurrentProgram(), p.held.presetName, {}, {});
+        EXPECT_EQ (tickCount (model), 1) << items[i].name;
+        EXPECT_TRUE (itemsOfModel (model)[i].ticked) << items[i].name;
+    }
+}
+
+TEST_F (PresetMenu, FileItemsOfThePopupLoadTheirFiles)
+{
+    for (const auto* name : { "Dawn", "Dusk", "Noon" })
+        write (userPresetFolder(), juce::String (name) + ".oska", "<TALV_OSKA/>");
+    for (const auto* name : { "Mist", "Rain" })
+        write (morvatekPresetFolder(), juce::String (name) + ".morvatek",
+               "<TALV_MORVATEK><PARAM id=\"rate\" value=\"2\"/></TALV_MORVATEK>");
+    const auto users = listPresetFiles (userPresetFolder(), ".oska");
+    const auto siblings = listPresetFiles (morvatekPresetFolder(), ".morvatek");
+
+    int loaded = 0;
+    for (const auto& item : itemsOfMenu (createPresetMenu (buildPresetMenuModel (0, "INIT", users, siblings))))
+    {
+        if (item.id < PresetMenuIds::userBase)
+            continue;   // a factory item
+        const auto outcome = handlePresetMenuResult (p, item.id, users, siblings);
+        EXPECT_EQ (outcome.openMorvatekChooser, item.id == PresetMenuIds::chooseMorvatek);
+        if (item.id == PresetMenuIds::chooseMorvatek)
+            continue;
+        // The files give no name of their own, so the preset is called after its file.
+        const auto file = item.id < PresetMenuIds::chooseMorvatek ? users[item.id - PresetMenuIds::userBase]
+                                                                  : siblings[item.id - PresetMenuIds::morvatekBase];
+        EXPECT_EQ (p.held.presetName, file.getFileNameWithoutExtension());
+        ++loaded;
+    }
+    EXPECT_EQ (loaded, 5);
 }
 
 TEST_F (PresetMenu, ManyFilesNeverRunIntoTheOtherIds)
@@ -180,6 +308,14 @@
     EXPECT_EQ (model.user.back().id, PresetMenuIds::chooseMorvatek - 1);
     EXPECT_EQ (model.morvatek.front().id, PresetMenuIds::morvatekBase);
     EXPECT_EQ (model.morvatek.back().id, PresetMenuIds::chooseMorvatek);
+
+    // Between the ends the ids count up one by one, so the distance from the base is the index of
+    // the file. The last sibling item is the chooser's, which has an id of its own.
+    for (size_t j = 0; j < model.user.size(); ++j)
+        EXPECT_EQ (model.user[j].id, PresetMenuIds::userBase + (int) j);
+    for (size_t j = 0; j + 1 < model.morvatek.size(); ++j)
+        EXPECT_EQ (model.morvatek[j].id, PresetMenuIds::morvatekBase + (int) j);
+    expectItemsOfModel (createPresetMenu (model), model);
 }
 
 TEST_F (PresetMenu, ItemsDoWhatTheySay)
